After an accepted converter run, the fuzz check looks only at sizes: the palette file must hold 32 bytes and each ROM file must have its region's length. A run that loses the preloaded ROM bytes, swaps the two sprite ROMs or writes the wrong colours still passes. Please have accepted runs checked by content as well. The palette file should hold the image's colours, and the ROM files should hold the preload, zeros after it, and the stored cells only where the offset and image size put them. Refused runs keep their present check.

`check_files_written` judges an accepted run almost entirely by length. It requires the palette file to exist exactly when it is named and to hold `kit::palette_file_size` bytes, and it requires each ROM file to have `region.length` bytes. The converters build a ROM image up over successive runs, so the property users depend on is that bytes outside the new cells survive. A length comparison cannot see that property break.

Take the font kind, whose space is 4096 bytes with 16 bytes per cell. Suppose the preload is 100 bytes of 0xAA, the start is 0 and the image is 16 by 8 pixels. The run stores two cells, bytes 0 to 31, so bytes 32 to 99 must still be 0xAA and everything from byte 100 on must be 0. If a defect dropped the preload, the file would have zeros from byte 32 on but still be 4096 bytes long, and the present check would accept it. With the content check, byte 32 is expected to be 0xAA, and the run becomes a finding.

The palette has the same weakness. If entry 0 of the image is white, its default word is 0xFFF0, yet a file of 32 zero bytes passes today. `kit::palette_file_bytes` gives the 32 bytes that belong to a palette, and `image.palette` still holds the decoded colours after the run, so comparing the two is direct. This relies on the run writing the default format, which is probably so because the `kit::ConverterRun` built here names no other. The comparison does not test the colour encoding itself, since the writer probably uses the same function. It does test that the right palette reaches the file.

For the ROM files I build the expected space from the input: zeros, then the fuzzed content at the start of each region, then the cells. The simpler choice is to compare each file with the shared `rom` buffer, but a preload that never reached the buffer would be missing from both sides and go unnoticed. I therefore take only the stretch of the cells from `rom`. The cell bytes themselves are not judged, because doing so would mean repeating the converter's walk and encoding here. What is judged is where they lie and that each file receives its own part of the space.

The stretch starts at `start` and its length follows from the image: whole cells across times whole cells down, times `cell_bytes`. Integer division drops an incomplete row at the bottom, which matches the converter's rule of encoding every whole cell. An 8 by 4 image therefore gives no tile at all, and the expected space is the preload alone. In that case I make no demand on `start`, because whether an empty run at an odd offset is accepted is a separate question. When there are cells, I require the stretch to lie inside the space before copying, which is a valid property in itself and keeps the copy within both buffers.

The preload may be longer than the region, as the comment above the length check says. I copy at most `region.length` bytes of it, so the expectation holds whether such a file is refused or only its start is read. When the ROM files do not exist, nothing is copied and the regions begin as zeros.

Two sprite regions can also name one file. Such a run is probably refused, but the length check does not assume that, and I do not want to settle it here. If the run is accepted, the regions are written in order and the file ends up with the last one, so with `same_rom_file` set I compare only the last region's content. For a kind with one file, the last region is also the first, so the flag skips nothing there.

The length checks stay ahead of the content checks, because their messages say more precisely what went wrong. `run_whole_conversion` keeps its signature, so the three fuzz targets that call it are unaffected, and the refused branch is the same. Useful seeds are a short preload with a few cells at a middle offset, sprite cells that cross from the first ROM into the second, an image shorter than one cell, and a named palette with distinct first colours.

@@ -2,8 +2,9 @@
  * Runs one image converter end to end on files made from fuzz bytes and checks what the run leaves
  * on disk. The input's fields become an image file and ROM files in the scratch folder, and an old
  * palette file is removed first, so one found afterwards comes from this run. The outcome of the
- * run then picks the check: files written, or files unchanged. The image and the ROM space are
- * shared by successive inputs and reset before each run.
+ * run then picks the check: files written, by length and content, or files unchanged. The image
+ * and the ROM space are shared by successive inputs and reset before each run; the content check
+ * reads what the run left in them.
  */
 #include "converter_run.h"
 
@@ -11,6 +12,7 @@
 #include "palette_file.h"
 #include "rom_image.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -52,19 +54,55 @@
     }
 }
 
-void check_files_written(const ConverterInput& input, std::span<const kit::RomRegion> regions) {
+// The ROM space an accepted run should leave: zeros, the fuzzed content at the start of every
+// region, and over them the cells. Only the cells' own bytes are taken from `rom`, so a byte
+// changed anywhere else shows up as a difference.
+Bytes expected_space(const ConverterInput& input, const kit::CellKind& kind, std::int64_t start,
+                     std::span<const kit::RomRegion> regions) {
+    Bytes expected(kind.space);
+    if (input.rom_exists) {
+        for (const kit::RomRegion& region : regions) {
+            const auto preload = input.rom.first(std::min(input.rom.size(), region.length));
+            std::ranges::copy(preload, std::span(expected).subspan(region.first).begin());
+        }
+    }
+    // An incomplete row of cells at the bottom of the image is not stored.
+    const std::int64_t cells =
+        std::int64_t{image.width / kind.cell_size} * (image.height / kind.cell_size);
+    if (cells > 0) {
+        const std::int64_t end = start + cells * static_cast<std::int64_t>(kind.cell_bytes);
+        require(start >= 0 && end <= static_cast<std::int64_t>(kind.space),
+                "the cells of an accepted run lie inside the ROM space");
+        std::copy(rom.begin() + start, rom.begin() + end, expected.begin() + start);
+    }
+    return expected;
+}
+
+void check_files_written(const ConverterInput& input, const kit::CellKind& kind,
+                         std::int64_t start, std::span<const kit::RomRegion> regions) {
     const std::string palette_path = scratch_path("pal.bin");
     require(file_exists(palette_path) == input.palette_named,
             "the palette file is written exactly when it is named");
     if (input.palette_named) {
         require(std::filesystem::file_size(palette_path) == kit::palette_file_size,
                 "the palette file holds 32 bytes");
+        require(std::ranges::equal(file_bytes(palette_path),
+                                   kit::palette_file_bytes(image.palette)),
+                "the palette file holds the image's first sixteen colours");
     }
     // The preload can be shorter or longer than the region, so an unchanged or partly overwritten
     // file can show up here by its length.
     for (const kit::RomRegion& region : regions) {
         require(std::filesystem::file_size(region.name) == region.length,
                 "every ROM file is written back with exactly its length");
+    }
+    // Regions are written in order, so a file that two of them name holds the last one.
+    const Bytes expected = expected_space(input, kind, start, regions);
+    const std::size_t first_kept = input.same_rom_file ? regions.size() - 1 : 0;
+    for (const kit::RomRegion& region : regions.subspan(first_kept)) {
+        require(std::ranges::equal(file_bytes(region.name),
+                                   std::span(expected).subspan(region.first, region.length)),
+                "a ROM file holds its preload with only the cells stored over it");
     }
 }
 
@@ -98,7 +136,7 @@
         converter.takes_offset ? offset_from(input.offset_selector, space.size()) : 0;
     const kit::ConverterRun run = {image_path.c_str(), start, regions, palette_name};
     if (kit::run_converter(*converter.kind, run, image, space) == kit::RunOutcome::done) {
-        check_files_written(input, regions);
+        check_files_written(input, *converter.kind, start, regions);
     } else {
         check_files_unchanged(input, regions);
     }
